Labelling a mask currently allocates two extra integer arrays, each as long as the list of ink runs. It also goes over that list again just to connect neighbouring rows, after every row has already been cut into runs. Mask labelling should need no working storage beyond the result it returns, and should connect each row to the one above while both are fresh. Components, boxes, areas, their order and the component index stored in each run must stay exactly as they are, because digit detection relies on them.

LabelInkComponents does its work in three passes. It first cuts each row into runs, then builds a union-find forest over the finished run list, and finally turns roots into component indices. The forest lives in a vector called parent, and the root-to-index mapping lives in a second vector called componentOf. Both have one int per run, and both are thrown away on return.

Meanwhile each InkRun already has an int that does nothing until the last pass. AddRowRuns writes 0 into the component field of every run it appends, and the real value arrives only when the numbering loop assigns run.component. So for the whole time that parent is being built, there is an unused slot of the same type in the very record that parent describes. That slot is where the link belongs.

The forest also has a property that makes componentOf unnecessary. Join always links the larger index to the smaller one, and Root only ever replaces a link by the grandparent, which is no later than the parent. Hence every run that is not a root links to a strictly earlier run. If the numbering loop visits runs in raster order and overwrites links with indices as it goes, the run that a link points to has always been converted already.

The numbering step therefore reduces to one comparison. When a run's link equals its own position, it is a root: it takes the next index and opens a new component. Otherwise it copies the component field of the run it links to. No search is needed at that point, whereas the present loop calls Root for every run and then looks up componentOf. The order of components cannot change, because roots are still the earliest runs and are still met in raster order.

The second saving is the separate joining pass. It walks the rows from 1 upwards and uses rowStart to find the runs of each row and of the one above. Those ranges are already known while the rows are being cut: once AddRowRuns has returned for row y, the new runs go from the list size taken before the call to the current end, and the row above starts where the previous row began. Joining there means that the starts and ends it compares have only just been written.

I considered making parent and componentOf reusable buffers passed in by the caller, but that would change a signature that the digit code, the bench and the tests use, and it would leave the three passes as they are. I also considered merging boxes and areas at each join, so that no numbering pass remained. That does not work out, because every run must still receive its final index, and a later row can join two sets that looked separate until then. Two passes are the natural minimum for this result.

There is one cost to weigh. An InkRun holds four ints, so links stored in the runs are spread more widely in memory than links in a plain int vector, and a long chain in Root touches more cache lines. Against that, joining reads start and end of the same records anyway, and path halving keeps chains short. I expect the trade to be favourable, but the bench, which labels the same mask with both implementations, is the place to check it.

Take a mask whose row 0 has ink in columns 0 to 1 and 4 to 5, and whose row 1 has ink in columns 0 to 5. The runs are 0: [0, 2), 1: [4, 6) and 2: [0, 6). Today parent starts as 0, 1, 2. Joining run 2 with run 0 sets parent[2] to 0, and joining it with run 1 sets parent[1] to 0. componentOf then gives root 0 the index 0, and all three runs end with component 0.

With the links in the runs, the component fields start as 0, 1, 2. Run 2 begins as its own root and meets run 0, so its field becomes 0 and the current root becomes 0. It then meets run 1, whose root is 1, so the field of run 1 becomes 0. The numbering loop finds run 0 linked to itself and gives it index 0, and runs 1 and 2 copy that value. The outcome is the same single component.

A second input shows that links and indices are different numbers. Let row 0 have the run [0, 2), row 1 the runs [0, 2) and [5, 6), and row 2 the run [5, 7). After joining, the fields of runs 0 to 3 are 0, 0, 2, 2. Numbering turns them into 0, 0, 1, 1: run 2 is a root and takes index 1, and run 3 links to run 2 and reads the 1 just stored there. Today's code also ends with 0, 0, 1, 1, by way of componentOf[2].

The ends of the row range need no special case. For row 0 the start of the row above and the start of the current row are both 0, so the range to compare with is empty. A row without ink leaves both positions equal for the row below it, so ink on either side of a blank row is not joined by mistake. The touching test itself keeps its bounds: an above run is skipped while its end is less than the current start, and it joins while its start is at most the current end.

Join becomes simpler as well, because it can work on roots. A run that has not been joined yet is its own root, so the row loop can carry the current root from one touching run to the next and search only from the run above. Join then links the larger root to the smaller one and returns the smaller. When both are the same root, it writes the root's own index into a field that already holds it, which is harmless, so the early return for equal roots is no longer needed.

The risk in this design is that one field has two meanings over time. Before numbering it is a link, and afterwards it is an index into components. That has to be written down next to Root, and the comment on AddRowRuns has to say that a new run holds its own index. The opening comment also needs correcting, since it describes three passes. Callers see only the final meaning, because the conversion covers every run before the function returns.

The tests already compare the sorted components with LabelInkComponentsReference and look up single components by index through Within and ColumnExtents, so a wrong index or a missed join should show up there. The second example above is worth pinning down directly, with the component field of each run checked as 0, 0, 1, 1, because a link left unconverted would appear as 2. Another useful shape is a comb whose teeth are joined only by its last row: there several roots collapse into one late, and runs reach the first run through more than one link.

@@ -1,8 +1,10 @@
 /*
- * Labels the 8-connected ink of a one-channel mask in three passes: each row is cut into runs of
- * non-zero bytes, runs of neighbouring rows are joined in a union-find forest whose root is the
- * earliest run, and each root then gets a component index, box and area in raster order. The runs
- * stay indexed by row through rowStart, so ColumnExtents and Within scan only the rows of a box.
+ * Labels the 8-connected ink of a one-channel mask in two passes. The first cuts each row into runs
+ * of non-zero bytes and at once joins them to the runs of the row above, in a union-find forest
+ * whose links lie in the runs' own component fields and whose root is the earliest run. The second
+ * goes over the runs in raster order, gives each root a component index, box and area, and turns
+ * the link of every run into that index. The runs stay indexed by row through rowStart, so
+ * ColumnExtents and Within scan only the rows of a box.
  * InkWithinColumns answers column slices from one ColumnExtents pass. A second labelling through
  * OpenCV serves for comparison.
  */
@@ -35,7 +37,8 @@
 inline bool HasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; }
 
 // Appends the runs of non-zero bytes of one row. Eight bytes at a time are
-// passed over while all are 0 (ground) or none is (inside a run).
+// passed over while all are 0 (ground) or none is (inside a run). The component field of a new run
+// holds the run's own index, which makes it the root of a set of one.
 void AddRowRuns(const std::uint8_t* row, int cols, int y, std::vector<InkRun>& runs) {
     int x = 0;
     // Ground is skipped eight bytes at a time, then byte by byte, and ink likewise; the bytes 0 0
@@ -48,32 +51,50 @@
         const int start = x;
         while (x + 8 <= cols && !HasZeroByte(Load8(row + x))) x += 8;
         while (x < cols && row[x] != 0) ++x;
-        runs.push_back(InkRun{y, start, x, 0});
-    }
-}
-
-// Path halving: each node passed is pointed at its grandparent, so later searches of the same set
+        // The index of the new run is the size of the list before it is appended.
+        runs.push_back(InkRun{y, start, x, static_cast<int>(runs.size())});
+    }
+}
+
+// While rows are being joined, the component field of a run is its link in the union-find forest:
+// the index of an earlier run of its set, or the run's own index when it is the root.
+// LabelInkComponents turns the links into component indices at the end.
+// Path halving: each run passed is linked to its grandparent, so later searches of the same set
 // are shorter.
-int Root(std::vector<int>& parent, int i) {
-    while (parent[static_cast<std::size_t>(i)] != i) {
-        const int grand = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
-        parent[static_cast<std::size_t>(i)] = grand;
-        i = grand;
+int Root(std::vector<InkRun>& runs, int i) {
+    while (runs[static_cast<std::size_t>(i)].component != i) {
+        InkRun& run = runs[static_cast<std::size_t>(i)];
+        run.component = runs[static_cast<std::size_t>(run.component)].component;
+        i = run.component;
     }
     return i;
 }
 
-// Joins two sets; the root is the earlier run, so a component's root is
-// its first run in raster order.
-void Join(std::vector<int>& parent, int a, int b) {
-    a = Root(parent, a);
-    b = Root(parent, b);
-    if (a == b) return;
-    // Runs are stored in raster order, so the smaller index is the earlier run.
-    if (a < b) {
-        parent[static_cast<std::size_t>(b)] = a;
-    } else {
-        parent[static_cast<std::size_t>(a)] = b;
+// Joins the sets of two roots and returns the root of the joined set. That is the earlier run, so a
+// component's root is its first run in raster order.
+int Join(std::vector<InkRun>& runs, int a, int b) {
+    // Runs are stored in raster order, so the smaller index is the earlier run. When a and b are the
+    // same root, it is linked to itself, as it already was.
+    const int root = std::min(a, b);
+    runs[static_cast<std::size_t>(std::max(a, b))].component = root;
+    return root;
+}
+
+// Joins the runs of the newest row, from index rowBegin to the end of the list, to the runs
+// [above, rowBegin) of the row above. Runs of neighbouring rows touch (8-connectivity) when each
+// starts no later than one column past the other's last pixel.
+void JoinRowAbove(std::vector<InkRun>& runs, int above, int rowBegin) {
+    const int end = static_cast<int>(runs.size());
+    for (int i = rowBegin; i < end; ++i) {
+        const InkRun& run = runs[static_cast<std::size_t>(i)];
+        // Runs above that end left of this one cannot touch it or any later one.
+        while (above < rowBegin && runs[static_cast<std::size_t>(above)].end < run.start) ++above;
+        int root = i;  // a run not yet joined is its own root
+        // Diagonals count: an above run over columns 3 to 5 (end 6) joins a run starting at 6
+        // but not one starting at 7.
+        for (int j = above; j < rowBegin && runs[static_cast<std::size_t>(j)].start <= run.end; ++j) {
+            root = Join(runs, root, Root(runs, j));
+        }
     }
 }
 
@@ -85,46 +106,32 @@
     // One entry more than the rows, so the last row's runs end at rowStart[rows] like every other
     // row's.
     result.rowStart.assign(static_cast<std::size_t>(mask.rows) + 1, 0);
+    int aboveStart = 0;
     for (int y = 0; y < mask.rows; ++y) {
-        result.rowStart[static_cast<std::size_t>(y)] = static_cast<int>(result.runs.size());
+        const int rowBegin = static_cast<int>(result.runs.size());
+        result.rowStart[static_cast<std::size_t>(y)] = rowBegin;
         AddRowRuns(mask.ptr<std::uint8_t>(y), mask.cols, y, result.runs);
+        // Row 0 has an empty range above it, as both indices are 0; so has a row below one without
+        // ink.
+        JoinRowAbove(result.runs, aboveStart, rowBegin);
+        aboveStart = rowBegin;
     }
     result.rowStart[static_cast<std::size_t>(mask.rows)] = static_cast<int>(result.runs.size());
 
-    // Runs of neighbouring rows touch (8-connectivity) when each starts no
-    // later than one column past the other's last pixel.
-    std::vector<int> parent(result.runs.size());
-    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<int>(i);
-    for (int y = 1; y < mask.rows; ++y) {
-        int above = result.rowStart[static_cast<std::size_t>(y - 1)];
-        const int aboveEnd = result.rowStart[static_cast<std::size_t>(y)];
-        const int end = result.rowStart[static_cast<std::size_t>(y + 1)];
-        for (int i = aboveEnd; i < end; ++i) {
-            const InkRun& run = result.runs[static_cast<std::size_t>(i)];
-            // Runs above that end left of this one cannot touch it or any later one.
-            while (above < aboveEnd && result.runs[static_cast<std::size_t>(above)].end < run.start) ++above;
-            // Diagonals count: an above run over columns 3 to 5 (end 6) joins a run starting at 6
-            // but not one starting at 7.
-            for (int j = above; j < aboveEnd && result.runs[static_cast<std::size_t>(j)].start <= run.end; ++j) {
-                Join(parent, i, j);
-            }
-        }
-    }
-
-    // A component's index comes from its root; as the root is its earliest run and runs are
-    // visited in raster order, the first run seen of a component is its root, whose row is the
-    // box's top.
-    std::vector<int> componentOf(result.runs.size(), -1);
+    // The second pass replaces the links by component indices. A root links to itself and takes the
+    // next index; as it is its component's earliest run and runs are visited in raster order, its
+    // row is the box's top. Any other run links to an earlier run, whose field already holds the
+    // index.
     for (std::size_t i = 0; i < result.runs.size(); ++i) {
         InkRun& run = result.runs[i];
-        const int root = Root(parent, static_cast<int>(i));
-        int& component = componentOf[static_cast<std::size_t>(root)];
-        if (component < 0) {
-            component = static_cast<int>(result.components.size());
+        const std::size_t link = static_cast<std::size_t>(run.component);
+        if (link == i) {
+            run.component = static_cast<int>(result.components.size());
             result.components.push_back(InkComponent{cv::Rect(run.start, run.y, run.end - run.start, 1), 0});
-        }
-        run.component = component;
-        InkComponent& c = result.components[static_cast<std::size_t>(component)];
+        } else {
+            run.component = result.runs[link].component;
+        }
+        InkComponent& c = result.components[static_cast<std::size_t>(run.component)];
         // Each run widens the box; for a root at row 4 and a last run at row 9 the height becomes
         // 9 - 4 + 1 = 6.
         const int left = std::min(c.box.x, run.start);
